The tile geometry tests mostly vary the horizontal direction. In the view test the fully checked tiles sit on the diagonal of a two by two grid, uploads that miss the picture miss it to the left or right, the visited tiles all lie in one tile row, and a negative mask offset is tried for columns only. Mixed-up rows and columns, or a vertical clipping mistake, could pass unnoticed. Please cover the vertical direction too: a picture taller than one tile, off-diagonal view tiles, rectangles that miss vertically, multi-row visits and vertical mask offsets. Existing checks must stay.

The code under test cuts pictures into square tiles and clips rectangles against them, so almost every rule in it exists twice, once for columns and once for rows. The tests do not treat the two halves equally. The rules for columns get direct checks, while the matching rules for rows are often exercised only in passing. A slip in the row half, or a swap of the two, is a plausible mistake here, and it would show up as misplaced or missing parts of a picture.

The view test is the clearest case. Its grid comes from MakeTileGrid(256, 256, 128), which gives two columns and two rows. The checks on positions and texture coordinates are for tiles 0 and 3. Both tiles lie on the diagonal, where the row number equals the column number. If ViewQuad took the row for the column, the origins of these two tiles would not change, so neither set of checks would notice.

Tiles 1 and 2 settle that. With the rectangle {100, 20, 200, 150}, tile 1 is the top right tile, so it has to cover columns 128 to 200 and rows 20 to 128. Tile 2 is the bottom left tile and covers columns 100 to 128 and rows 128 to 150. With the half-texel shift, the left edge of tile 1 is 128 - 0.375. With row and column exchanged it would be 100 - 0.375, and the check fails. The quads vector already holds both quads, so no further setup is needed.

The same test also checks a tile that the rectangle misses, but only tile 1 with a rectangle that ends at column 100. The contract of ViewQuad is zero width or height outside the rectangle, and the height part has no check. I use the rectangle {0, 0, 256, 100} and tile 2, which starts at row 128. Vertices 0 and 1 are the top left and bottom left corners, so their y values must be equal. The comment above the existing check says that any missed tile gets a quad of no width. Next to the vertical case that would be too broad, so I narrow it to a tile beside the rectangle.

For whole pictures I want a grid that is clearly not symmetric. A picture of 100 by 300 texels with a tile side of 128 has one column and three rows. Tile 1 is cut on the right only, so its far corner has u = 100 / 128 and v = 1. Tile 2 starts at row 256 and shows the remaining 44 rows, so its v ends at 44 / 128. Exchanging width and height anywhere in this path changes the counts or the coordinates.

The upload checks for requests wholly outside use {900, 0, 1000, 10} and {-100, 0, -10, 10}. Both keep a valid row range of 0 to 10 and become empty because of their columns. Empty() also tests bottom <= top, but neither request depends on that half. A request for rows 700 to 800 in a picture 600 rows high should clip to a top of 700 and a bottom of 600. I pass a source of 1000 rows there, so that only the picture's height can make the result empty. A request for rows -100 to -10 covers the other side.

The source needs a vertical case of its own as well. Rows 400 to 500 lie inside the picture, but a source of 300 rows has nothing for them. If the source height were ignored, the result would keep 100 rows and the upload would read past the source. That makes it worth a separate line rather than relying on the picture's limit.

The visiting test has a similar gap. Its expected result, 28 to 34, is one complete tile row, so a loop that stopped after its first tile row would still pass. The rectangle {300, 100, 400, 400} touches tile columns 2 and 3 and tile rows 0 to 3. Since the grid has 7 columns, the visits must be 2, 3, 9, 10, 16, 17, 23 and 24. This list pins down both the step between rows and the order of the visits.

The far edges of a texel rectangle are exclusive, and ForEachTileIn respects that by subtracting one before the shift. The current request does not prove it. It clips to a right edge of 800 and a bottom edge of 600, and neither value is a multiple of 128, so the shift gives the same tile with or without the subtraction. With {256, 0, 384, 256} both far edges lie exactly on a tile boundary. The correct visits are 2 and 9, while a loop without the subtraction would visit 2, 3, 9, 10, 16 and 17.

For masks, the header says that the source byte of texel (tx, ty) is at column tx + x and row ty + y. A y of -10 therefore means that the first usable row is 10, just as a negative x moves the first column. I use a source of 50 by 40 on a picture of 100 by 30, so the expected rectangle is columns 0 to 50 and rows 10 to 30. The picture is what ends the rows here, which keeps the expectation free of any question about how the far end behaves when the source has rows to spare.

A positive y needs a value large enough to matter. With y = 25, only 40 - 25 = 15 source rows remain, which is fewer than the 30 rows of the picture, so the bottom must be 15. A y of -200 would start at row 200 and must leave nothing, the counterpart of the existing check with x = -200.

I considered looping over transposed copies of the existing inputs instead. That would be shorter, but the expected values would then be derived by the same kind of swap that the tests are meant to catch, and a failure would be harder to read. Literal numbers with a short explanation also match the style of the surrounding tests. I leave ChooseTileSide alone, because its waste rule is probably symmetric but I would have to check that before expecting values for transposed sizes. All new expectations follow from the declared contracts, so the program itself needs no change.

@@ -95,6 +95,30 @@
   EXPECT_FLOAT_EQ(quad.vertex[3].v, 0.78125f);
 }
 
+TEST(TileGrid, ATallPictureStacksItsTilesInOneColumn) {
+  // 300 / 128 = 2.34 gives 3 rows, while the 100 texels of width fit into one column.
+  const TileGrid grid = MakeTileGrid(100, 300, 128);
+  EXPECT_EQ(grid.columns, 1);
+  EXPECT_EQ(grid.rows, 3);
+  EXPECT_EQ(grid.count, 3);
+
+  // Tile 1 is cut on the right only: 100 of its columns and all of its 128 rows are shown.
+  const QuadBlock middle = TileQuad(grid, 100, 300, 1, kOffset800x600);
+  EXPECT_FLOAT_EQ(middle.vertex[0].x, -0.375f);
+  EXPECT_FLOAT_EQ(middle.vertex[0].y, -(128 - 0.375f));
+  EXPECT_FLOAT_EQ(middle.vertex[3].x, 100 - 0.375f);
+  EXPECT_FLOAT_EQ(middle.vertex[3].y, -(256 - 0.375f));
+  EXPECT_FLOAT_EQ(middle.vertex[3].u, 100.0f / 128);
+  EXPECT_FLOAT_EQ(middle.vertex[3].v, 1);
+
+  // Tile 2 begins at row 256, which leaves 300 - 256 = 44 rows.
+  const QuadBlock last = TileQuad(grid, 100, 300, 2, kOffset800x600);
+  EXPECT_FLOAT_EQ(last.vertex[0].y, -(256 - 0.375f));
+  EXPECT_FLOAT_EQ(last.vertex[3].y, -(300 - 0.375f));
+  EXPECT_FLOAT_EQ(last.vertex[3].u, 100.0f / 128);
+  EXPECT_FLOAT_EQ(last.vertex[3].v, 44.0f / 128);
+}
+
 TEST(ViewQuad, CutsEachTileToTheRectangle) {
   const TileGrid grid = MakeTileGrid(256, 256, 128);
   // Left, top, right, bottom in picture texels; right and bottom are exclusive.
@@ -117,6 +141,21 @@
   // The record's altered colour differs from the white that TileQuad writes, so a view that
   // refilled its colours would fail here.
   EXPECT_EQ(quads[0].vertex[2].colour, 0x80FFFFFFu);
+  // Tiles 1 and 2 lie off the grid's diagonal, so exchanged rows and columns show up here.
+  // Tile 1 (128..256 × 0..128): texels [0, 72) × [20, 128).
+  EXPECT_FLOAT_EQ(quads[1].vertex[0].x, 128 - 0.375f);
+  EXPECT_FLOAT_EQ(quads[1].vertex[0].y, -(20 - 0.375f));
+  EXPECT_FLOAT_EQ(quads[1].vertex[3].x, 200 - 0.375f);
+  EXPECT_FLOAT_EQ(quads[1].vertex[3].y, -(128 - 0.375f));
+  EXPECT_FLOAT_EQ(quads[1].vertex[0].v, 20.0f / 128);
+  EXPECT_FLOAT_EQ(quads[1].vertex[3].u, 72.0f / 128);
+  // Tile 2 (0..128 × 128..256): texels [100, 128) × [0, 22).
+  EXPECT_FLOAT_EQ(quads[2].vertex[0].x, 100 - 0.375f);
+  EXPECT_FLOAT_EQ(quads[2].vertex[0].y, -(128 - 0.375f));
+  EXPECT_FLOAT_EQ(quads[2].vertex[3].x, 128 - 0.375f);
+  EXPECT_FLOAT_EQ(quads[2].vertex[3].y, -(150 - 0.375f));
+  EXPECT_FLOAT_EQ(quads[2].vertex[0].u, 100.0f / 128);
+  EXPECT_FLOAT_EQ(quads[2].vertex[3].v, 22.0f / 128);
   // Tile 3 (128..256 × 128..256): texels [0, 72) × [0, 22).
   EXPECT_FLOAT_EQ(quads[3].vertex[0].x, 128 - 0.375f);
   EXPECT_FLOAT_EQ(quads[3].vertex[3].x, 200 - 0.375f);
@@ -126,12 +165,18 @@
   EXPECT_FLOAT_EQ(quads[3].vertex[3].u, 72.0f / 128);
   EXPECT_FLOAT_EQ(quads[3].vertex[3].v, 22.0f / 128);
 
-  // A tile the rectangle misses gets a quad of no width.
+  // A tile beside the rectangle gets a quad of no width.
   const float left[4] = {0, 0, 100, 256};
   // Tile 1 starts at x = 128, beyond the rectangle's right edge at 100. Vertices 0 and 2 are the
   // top-left and top-right corners, so equal x values mean nothing is covered.
   const QuadBlock missed = ViewQuad(grid, left, 1, kOffset800x600, quads[1]);
   EXPECT_FLOAT_EQ(missed.vertex[0].x, missed.vertex[2].x);
+
+  // A tile below the rectangle gets a quad of no height: tile 2 starts at row 128, past the
+  // bottom edge at 100. Vertices 0 and 1 are the top-left and bottom-left corners.
+  const float top[4] = {0, 0, 256, 100};
+  const QuadBlock below = ViewQuad(grid, top, 2, kOffset800x600, quads[2]);
+  EXPECT_FLOAT_EQ(below.vertex[0].y, below.vertex[1].y);
 }
 
 TEST(UploadClip, KeepsOnlyTexelsInBothPictureAndSource) {
@@ -163,6 +208,12 @@
   // spans and tile indices beyond the picture).
   EXPECT_TRUE(ClipUpload({900, 0, 1000, 10}, 800, 600, 1000, 600).Empty());
   EXPECT_TRUE(ClipUpload({-100, 0, -10, 10}, 800, 600, 800, 600).Empty());
+  // The same below and above the picture; the first source has rows enough, so only the picture's
+  // height can empty the result.
+  EXPECT_TRUE(ClipUpload({0, 700, 10, 800}, 800, 600, 800, 1000).Empty());
+  EXPECT_TRUE(ClipUpload({0, -100, 10, -10}, 800, 600, 800, 600).Empty());
+  // Inside the picture, but below the last row of the source.
+  EXPECT_TRUE(ClipUpload({0, 400, 10, 500}, 800, 600, 800, 300).Empty());
 }
 
 TEST(UploadClip, VisitsOnlyTilesThatExist) {
@@ -173,6 +224,16 @@
   std::vector<int32_t> visited;
   ForEachTileIn(grid, clipped, [&](int32_t i) { visited.push_back(i); });
   EXPECT_EQ(visited, (std::vector<int32_t>{28, 29, 30, 31, 32, 33, 34}));
+
+  // Tile columns 2 and 3 in tile rows 0 to 3: each row starts 7 tiles after the one above.
+  visited.clear();
+  ForEachTileIn(grid, TexelRect{300, 100, 400, 400}, [&](int32_t i) { visited.push_back(i); });
+  EXPECT_EQ(visited, (std::vector<int32_t>{2, 3, 9, 10, 16, 17, 23, 24}));
+
+  // The far edges are exclusive: column 384 and row 256 already belong to the next tiles.
+  visited.clear();
+  ForEachTileIn(grid, TexelRect{256, 0, 384, 256}, [&](int32_t i) { visited.push_back(i); });
+  EXPECT_EQ(visited, (std::vector<int32_t>{2, 9}));
 }
 
 TEST(MaskClip, ANegativeOffsetStartsLaterInThePicture) {
@@ -190,6 +251,22 @@
   EXPECT_EQ(shifted.bottom, 30);
   // An offset of -200 would start at column 200, past the width of 50.
   EXPECT_TRUE(ClipMaskUpload(-200, 0, 50, 40, 100, 30).Empty());
+}
+
+TEST(MaskClip, AVerticalOffsetMovesOnlyTheRows) {
+  // y = -10: mask texels from row 10 take source rows from 0.
+  const TexelRect r = ClipMaskUpload(0, -10, 50, 40, 100, 30);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 10);
+  EXPECT_EQ(r.right, 50);
+  EXPECT_EQ(r.bottom, 30);
+  // 40 - 25 = 15 source rows remain, fewer than the picture's 30.
+  const TexelRect shifted = ClipMaskUpload(0, 25, 50, 40, 100, 30);
+  EXPECT_EQ(shifted.top, 0);
+  EXPECT_EQ(shifted.right, 50);
+  EXPECT_EQ(shifted.bottom, 15);
+  // An offset of -200 would start at row 200, past the picture's height of 30.
+  EXPECT_TRUE(ClipMaskUpload(0, -200, 50, 40, 100, 30).Empty());
 }
 
 TEST(Brightness, FadesToBlackOrToTheColour) {
